The test for writes cut short stages the same killed write twice, once for each row and once for the closing case. Only the rows check that the kill left a torn file and one journal. State that setup once, with the same checks both times, so that the closing case cannot pass when there is no journal to find. Keep every existing check.

The test stages a killed write in two places with the same statements: it writes `old` to `path`, builds a `StepsFailingFor` with its last argument set to true, puts it in place through `ScopedFileSteps`, and expects `WriteInPlace(path, {now})` to throw `StepsFailingFor::Crash`. The loop over `rows` then asserts that `Journals().size()` is 1 and that the file no longer equals `old`. The closing case repeats the staging but makes neither check, although its comment says that the program finds the journal.

That omission matters because the closing write supplies the whole content, `old` followed by `"2=x\r\n"`. Suppose the kill left 0 journals. At present the closing `WriteInPlace` could still succeed and `ReadBytes(path)` would equal `old + "2=x\r\n"`, so the case would pass without any journal having been met. With the shared setup, the journal count of 0 fails the assertion against 1 and the test stops before that write. In the normal situation the count is 1, the torn bytes differ from `old`, and both the rows and the closing case go on as they do today.

I put the staging and its two checks into a local lambda, `killHalfway`, defined just before the loop. A fixture method would also work, but both uses are in this one test and share the same `old` and `now`, so capturing them is simpler than passing them as parameters. The local variable `torn` is only compared with `old` here, so the lambda can compare `ReadBytes(path)` directly. I leave the branches that compare `what` with row names alone, because they describe what happens after the kill and are not part of the repeated setup.

The one trap is how a fatal assertion behaves inside a lambda: `ASSERT_EQ` returns from the lambda only, not from the test. The loop goes on to call `Journals().front()`, which must not run on an empty list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the journal count is wrong, as the direct assertion in the loop does now. It also ends the test when `WriteBytes` cannot write `old`, since that helper reports its failures with fatal assertions. The substituted steps are still destroyed when the lambda returns, so the rollback and the closing write run with the previous steps restored. The two checks now run while the crashing steps are in place, but `ReadBytes` opens the file through `QFile` directly and does not go through those steps.

The closing case should meet the new checks with the program as it stands. It stages the same write as each row, and every row ends by expecting an empty journal list, so exactly one journal should remain after the kill. No production code has to change, and the expected bytes for the rows and for the closing write stay the same.

@@ -103,17 +103,18 @@
         {"journal cut short", QByteArray()},  // the file was never touched: as it is
         {"journal damaged", QByteArray()},
     };
+    // A program killed while it writes now over old: it leaves the file torn, and one journal.
+    const auto killHalfway = [&] {
+        WriteBytes(path, old);
+        StepsFailingFor crashing(path, ReplaceStep::Write, true);
+        const ScopedFileSteps disk(crashing);
+        EXPECT_THROW(WriteInPlace(path, {now}), StepsFailingFor::Crash);
+        ASSERT_EQ(Journals().size(), 1);
+        EXPECT_NE(ReadBytes(path), old);
+    };
     for (const auto& [what, expected] : rows) {
         SCOPED_TRACE(what);
-        WriteBytes(path, old);
-        StepsFailingFor crashing(path, ReplaceStep::Write, true);
-        {
-            const ScopedFileSteps disk(crashing);
-            EXPECT_THROW(WriteInPlace(path, {now}), StepsFailingFor::Crash);
-        }
-        ASSERT_EQ(Journals().size(), 1);
-        const QByteArray torn = ReadBytes(path);
-        EXPECT_NE(torn, old);
+        ASSERT_NO_FATAL_FAILURE(killHalfway());
         const QString journal = QDir(journals.path()).filePath(Journals().front());
         if (QByteArray(what) == "finished before the journal went") {
             WriteBytes(path, now);
@@ -132,12 +133,7 @@
         EXPECT_EQ(Journals(), QStringList());
     }
     // A program that finds the journal when it writes the file puts the old bytes back first.
-    WriteBytes(path, old);
-    StepsFailingFor crashing(path, ReplaceStep::Write, true);
-    {
-        const ScopedFileSteps disk(crashing);
-        EXPECT_THROW(WriteInPlace(path, {now}), StepsFailingFor::Crash);
-    }
+    ASSERT_NO_FATAL_FAILURE(killHalfway());
     EXPECT_TRUE(WriteInPlace(path, {old, "2=x\r\n"}).ok);
     EXPECT_EQ(ReadBytes(path), old + "2=x\r\n");
 }
